When the terminal on the original standard output cannot tell its size, because the call fails or the answer has zero columns or rows, the picture is fitted to 80 columns by 24 rows. The user has no way to correct that. On a larger screen the picture is needlessly small, and on a smaller one it does not fit.

In that situation the conventional COLUMNS and LINES environment variables should decide the size. A variable that is missing or is not a usable size should leave the default for its own dimension. A usable size from the terminal must still win.

terminalSize() asks the terminal with the TIOCGWINSZ ioctl and accepts the answer only if the call succeeds and both ws_col and ws_row are greater than zero. Otherwise it returns an empty-braced TerminalSize, which half_blocks.h defines as 80 columns and 24 rows. So a terminal that gives no answer and a terminal that answers with zeros end up with the same fixed guess, and nothing the user sets can change it.

The situation is realistic. A serial line or a pseudo-terminal whose creator never set a window size typically reports zero by zero, and the ioctl fails outright when the descriptor is a pipe. The person at the screen usually knows the real size, and COLUMNS and LINES are the established way for terminal programs to be told. The fallback is therefore the right place for them, and it needs neither a new launcher option nor a change to the class's interface.

The order of the sources matters. Some programs let the variables override the terminal, but a value in the environment is fixed when the process starts and does not follow a resize. The display has wantsRedraw() so that it can draw again after a resize, and a stale COLUMNS that took precedence would spoil exactly that. I therefore keep the ioctl branch and its condition as they are and read the environment only after that branch has not returned. Whoever has a terminal that reports its size gets the same result as today, whatever the variables say.

I also keep the rule that a report with one zero is no report at all. One could take the non-zero half and fill in the other, but a terminal that reports 50 rows and zero columns is not a source I want to trust by halves, and doing so would change results even for users who set no variable. The two variables, on the other hand, are independent settings, so each one falls back alone. With only COLUMNS set, the rows stay at 24.

Parsing has to be strict, because the environment is free text. std::from_chars into an unsigned short suits this well: it skips no leading blanks, accepts no minus sign for an unsigned type, and reports a value that does not fit. The range is also the one that ws_col and ws_row have, so the fitting code never receives a dimension that the ioctl could not have delivered. Comparing the stop position with the end of the text rejects trailing characters, and a separate check rejects zero. An empty string fails in from_chars and so counts as unusable.

Take a terminal that reports zero by zero, with COLUMNS=132 and LINES=50. The present lines return 80 by 24, which at two pixels per cell limits the picture to 80 by 48 pixels. The new lines return 132 by 50, so the limit becomes 132 by 100 pixels. With COLUMNS=40 and LINES=abc the present result is again 80 by 24, while the new one is 40 by 24. COLUMNS=70000 is out of range for an unsigned short and leaves 80.

The defaults should stay in one place, so I take them from a default TerminalSize and do not repeat 80 and 24 in this file. The comment in terminalSize() that says a failed call gives the default is no longer true and has to be reworded, and the summary at the top of the file should say where the size comes from. The variables are read on each call that reaches the fallback. That is a cheap lookup, and it needs no new member.

A test should show a frame with standard output on a pipe and check the mapping through cellToFramePixel(), since terminalSize() is private. It should cover both variables set, one set, and unusable text such as 0, -5, 80x and 70000. A pseudo-terminal with a real size should confirm that the variables are then ignored. Existing tests that rely on 80 by 24 probably run without these variables exported, but that still has to be checked.

@@ -2,11 +2,18 @@
  * Keeps the terminal in one of two states, told apart by whether the capture is holding the
  * console text: held while a picture is up, passed on otherwise. show() switches between them
  * according to the frame and skips redraws that would change nothing. The last frame, size and
- * geometry describe the picture on the screen and are reset as it comes and goes.
+ * geometry describe the picture on the screen and are reset as it comes and goes. The size is
+ * the terminal's own answer; where it gives none, COLUMNS and LINES from the environment stand
+ * in, and the default TerminalSize for whichever of them is missing or unusable.
  */
 #include "frontends/terminal_display.h"
 
 #include <sys/ioctl.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "frontends/terminal_session.h"
 
@@ -27,6 +34,20 @@
 
 namespace {
 
+// The number of columns or rows in the environment variable `name`; `fallback` when the variable
+// is missing or is anything but a positive whole number. It is read as an unsigned short, the
+// type of the fields of winsize, so no dimension gets in that a terminal could not report.
+int DimensionFromEnvironment(const char* name, int fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* const end = text + std::strlen(text);
+  unsigned short value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  // Text after the number ("80x") makes the whole value unusable.
+  if (error != std::errc{} || stop != end || value == 0) return fallback;
+  return value;
+}
+
 // Leaving the picture also ends the mouse reports (kLeaveAlternateScreen has both).
 void LeavePicture(ConsoleCapture& capture, PictureGeometry& geometry) {
   capture.release(terminal_session::kLeaveAlternateScreen);
@@ -39,12 +60,15 @@
 
 TerminalSize TerminalDisplay::terminalSize() const {
   winsize size{};
-  // A terminal may answer with zero columns or rows; that and a failed call both give the default
-  // TerminalSize.
+  // A terminal may answer with zero columns or rows; that counts as no answer, like a failed call.
   if (ioctl(capture_->terminalFd(), TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
     return {size.ws_col, size.ws_row};
   }
-  return {};
+  // The environment does not follow a resize, so it is asked only when the terminal gives no
+  // size. Each variable counts by itself: an unusable one leaves the default for its dimension.
+  const TerminalSize defaults{};
+  return {DimensionFromEnvironment("COLUMNS", defaults.columns),
+          DimensionFromEnvironment("LINES", defaults.rows)};
 }
 
 bool TerminalDisplay::wantsRedraw() { return terminal_session::TakeRedrawRequest(); }
